The inspect command prints what a record leaves open as 要確認, but there is no way to answer it there, so the mean and PGA of a record with an unknown unit cannot be checked. Let inspect take `--unit` (gal, m/s2, g), `--time-step`, `--layout` (columns, across), `--fill-missing`, `--decimal` (comma, point), `--first-line`, `--last-line` and `--all-samples`, valid for every record of the call. Impossible values are a command line fault, found before any file is read. The text output should say how to answer each question and how many samples were left out. The JSON layout stays as it is.

The inspect command tells the user what is unclear about a record and then leaves them there. `PrintReading` prints one 要確認 line for each entry of `reading.questions`, but `Options()` returns an empty list, and `Run` calls `WalkRecords(path, {}, ...)`. The empty braces are a default `RecordAnswers`, so each file is read as if nobody had anything to say about it.

This matters most for the unit. The comment above `KnownPeak` says that mean and PGA are not known while the unit is asked. `RecordComponent` documents the same state: `factor` is NaN, and `acc` holds the numbers as they stand in the file. Someone who knows that a file is in m/s2 cannot confirm with inspect that this gives a plausible peak, although that is a natural thing to ask of a command that examines records.

The reading side is already prepared. `RecordAnswers` has a field for the unit, the time step, the layout, missing samples, the decimal comma, the first and last data line, and the samples behind the announced count. `WalkRecords` takes such an object and applies it to all members of an archive. What is missing is only the path from the command line to that object, so the whole change can stay in the inspect command.

I give each field its own option instead of a single option with a list of assignments. `Arguments` already offers `IsSet`, `Text`, `Number` and `Whole`, which cover all eight fields, and the help can probably describe each option separately. A combined syntax would need its own parser and its own error texts. Asking interactively is no good either, because the command is also used with JSON output, where a prompt would be out of place.

For the unit I accept three spellings: gal with 1, m/s2 with 100 and g with 980.665 gal. `RecordUnit` needs a name and a factor, and a fixed set keeps the two consistent. A free factor would be more general, but it would also let a typing error pass as a strange unit. The reading code probably has its own value for g, and it still has to be checked that it is 980.665 too, so that an answer and a file that states g agree.

The other values get the same strictness. The time step must be a number, finite and greater than 0. The finiteness test is necessary because `ParseNumber` is documented as accepting numbers that are not finite, and `Number` probably relies on it. A line number must be a whole number of at least 1, as `RecordAnswers` counts lines from 1. If both line numbers are given, the first may not be greater than the last, while equal numbers are a valid range of one line. One line number alone is accepted, since the two fields are independent optionals.

All of this is checked at the start of `Run`, before the JSON object is begun and before the loop over the positionals. A bad value therefore goes to `FailUsage`, which reports the fault and returns the exit status for a command line error. It must not become `kBadFile`, because the files are not at fault. It also means that no partial output precedes the message, even when several paths are given.

Take a text file with one column holding 0.5, -1.5 and 1.0, no unit, and a time step that is known. Today the reading asks for the unit, its factor is NaN, and the user gets no mean or peak. With `--unit m/s2`, `answers.unit` holds the name m/s2 and 100 gal. By the contract of `RecordComponent` the samples then become 50, -150 and 100 gal, so the mean is 0 gal and the PGA 150 gal. Without the option the reading is the same as now, since an untouched `RecordAnswers` equals the one that the empty braces create.

As a second example, `--first-line 40 --last-line 12` is not an option of inspect today at all, so `Parse` rejects it as unknown. In the new code both numbers are read as valid line numbers, then the comparison finds 40 greater than 12, and the call ends with a message that the first line must not lie behind the last. With 12 and 12 the comparison is false and the walk goes ahead.

An option is of little use if nobody connects it with the question. I therefore print a second line under each 要確認 line that shows what to type. The mapping is a switch over `RecordAsk`, whose six values are all covered, and there is no default branch, so a compiler can warn if a further value appears. The original question line keeps its exact text, so anything that searches the output for it still finds it.

The samples behind the announced count are a special case, because no `RecordAsk` value belongs to them. `RecordReading::leftOut` says how many were not read, and `PrintReading` does not mention that field among its closing loops. I print the count together with `--all-samples` when it is greater than 0. Otherwise that option would be the only one that the output never points to.

I leave the JSON layout alone. Scripts may depend on its members, and the questions there are plain strings. The answers still affect the JSON output, because the same reading is passed to `WriteReading`: a component whose unit has been answered carries a finite factor. A script that passes the options gets better values without having to learn new keys.

One consequence deserves a place in the header comment: an answer holds for every record of the call. With several paths, or an archive of mixed records, `--unit g` also applies to files that state their own unit. `RecordAnswers` documents that an answer overrides the file with a finding, so this should show up among the warnings rather than pass silently. Limiting answers to single files would need a syntax for pairing them, and the user can simply make separate calls.

Tests should pin down that a file without a unit reports a finite PGA once `--unit m/s2` is given, and still asks without it. They should check that an unknown unit, a time step of 0 or nan, a line number of 0 and a reversed line range all return the command line status with nothing on standard output. A further case should check that the line under a unit question names `--unit`, and that the JSON keys are the same with and without answers.

@@ -2,7 +2,8 @@
  * Implements the inspect command, which walks each path given and reports the format and contents
  * of every record WalkRecords yields, archives included. Each reading is written to one JSON array
  * or printed as text lines. A refused reading sets a failure status, but the walk goes on through
- * the remaining records.
+ * the remaining records. What a file leaves open can be answered by options; an answer holds for
+ * every record of the call.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -10,13 +11,27 @@
 #include "core/records/ReadRecord.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tremlo::cli {
 
 namespace {
 
+/// One for each field of RecordAnswers.
 QList<QCommandLineOption> Options() {
-  return {};
+  return {
+      {QStringLiteral("unit"), QStringLiteral("加速度の単位（gal、m/s2、g）"), QStringLiteral("UNIT")},
+      {QStringLiteral("time-step"), QStringLiteral("時間間隔（秒）"), QStringLiteral("SECONDS")},
+      {QStringLiteral("layout"), QStringLiteral("時刻の列がない数値の並び（columns：列ごと、across：行に沿う）"),
+       QStringLiteral("LAYOUT")},
+      {QStringLiteral("fill-missing"), QStringLiteral("欠測の標本を前後の値から直線で補う")},
+      {QStringLiteral("decimal"), QStringLiteral("小数点の記号（comma：数字の間のコンマ、point：ピリオド）"),
+       QStringLiteral("MARK")},
+      {QStringLiteral("first-line"), QStringLiteral("データの最初の行（1 から数える）"), QStringLiteral("N")},
+      {QStringLiteral("last-line"), QStringLiteral("データの最後の行（1 から数える）"), QStringLiteral("N")},
+      {QStringLiteral("all-samples"), QStringLiteral("ファイルに書かれた点数を超える標本も読む")},
+  };
 }
 
 /// Mean and PGA in gal; neither is known while the unit is asked.
@@ -83,6 +98,19 @@
   Say(line);
 }
 
+/// What to type to answer a question.
+QString AnswerUsage(RecordAsk ask) {
+  switch (ask) {
+    case RecordAsk::Unit: return QStringLiteral("--unit gal|m/s2|g");
+    case RecordAsk::TimeStep: return QStringLiteral("--time-step SECONDS");
+    case RecordAsk::Layout: return QStringLiteral("--layout columns|across");
+    case RecordAsk::Missing: return QStringLiteral("--fill-missing");
+    case RecordAsk::DecimalComma: return QStringLiteral("--decimal comma|point");
+    case RecordAsk::Lines: return QStringLiteral("--first-line N --last-line N");
+  }
+  return QString();
+}
+
 void PrintReading(const RecordReading& reading) {
   Say(reading.member.isEmpty() ? reading.file : reading.file + QStringLiteral("（%1）").arg(reading.member));
   QString head = QStringLiteral("  形式：%1（%2）").arg(FormatName(reading.format), reading.sign);
@@ -92,10 +120,64 @@
   for (const RecordComponent& component : reading.components) PrintComponent(component);
   for (const QString& warning : reading.warnings) Say(QStringLiteral("  警告：") + warning);
   for (const QString& note : reading.notes) Say(QStringLiteral("  参考：") + note);
-  for (const RecordQuestion& question : reading.questions) Say(QStringLiteral("  要確認：") + question.text);
+  if (reading.leftOut > 0)
+    Say(QStringLiteral("  読まなかった標本：%1 点（読むには --all-samples）").arg(QString::number(reading.leftOut)));
+  for (const RecordQuestion& question : reading.questions) {
+    Say(QStringLiteral("  要確認：") + question.text);
+    Say(QStringLiteral("    答え方：") + AnswerUsage(question.ask));
+  }
+}
+
+/// Reads the number of a line, from 1. False when the option is given without such a number.
+bool ReadLineNumber(const Arguments& arguments, const char* option, std::optional<std::size_t>& line) {
+  if (!arguments.IsSet(option)) return true;
+  std::int32_t number = 0;
+  if (!arguments.Whole(option, number) || number < 1) return false;
+  line = static_cast<std::size_t>(number);
+  return true;
+}
+
+/// Fills `answers` from the options. Returns what is wrong with them; empty when nothing is.
+QString ReadAnswers(const Arguments& arguments, RecordAnswers& answers) {
+  if (arguments.IsSet("unit")) {
+    const QString name = arguments.Text("unit");
+    if (name == QStringLiteral("gal")) answers.unit = RecordUnit{name, 1.0};
+    if (name == QStringLiteral("m/s2")) answers.unit = RecordUnit{name, 100.0};
+    if (name == QStringLiteral("g")) answers.unit = RecordUnit{name, 980.665};
+    if (!answers.unit) return QStringLiteral("--unit は gal、m/s2、g のいずれかで指定してください");
+  }
+  if (arguments.IsSet("time-step")) {
+    double step = 0.0;
+    if (!arguments.Number("time-step", step) || !std::isfinite(step) || step <= 0.0)
+      return QStringLiteral("--time-step は正の数で指定してください");
+    answers.timeStep = step;
+  }
+  if (arguments.IsSet("layout")) {
+    const QString layout = arguments.Text("layout");
+    if (layout == QStringLiteral("columns")) answers.layout = RecordLayout::Columns;
+    if (layout == QStringLiteral("across")) answers.layout = RecordLayout::Across;
+    if (!answers.layout) return QStringLiteral("--layout は columns か across で指定してください");
+  }
+  if (arguments.IsSet("decimal")) {
+    const QString mark = arguments.Text("decimal");
+    if (mark == QStringLiteral("comma")) answers.decimalComma = true;
+    if (mark == QStringLiteral("point")) answers.decimalComma = false;
+    if (!answers.decimalComma) return QStringLiteral("--decimal は comma か point で指定してください");
+  }
+  if (!ReadLineNumber(arguments, "first-line", answers.firstLine) ||
+      !ReadLineNumber(arguments, "last-line", answers.lastLine))
+    return QStringLiteral("--first-line と --last-line は 1 以上の整数で指定してください");
+  if (answers.firstLine && answers.lastLine && *answers.firstLine > *answers.lastLine)
+    return QStringLiteral("--first-line は --last-line より後にできません");
+  answers.fillMissing = arguments.IsSet("fill-missing");
+  answers.allSamples = arguments.IsSet("all-samples");
+  return QString();
 }
 
 int Run(const Arguments& arguments) {
+  RecordAnswers answers;
+  const QString fault = ReadAnswers(arguments, answers);
+  if (!fault.isEmpty()) return FailUsage(fault);
   int status = kDone;
   // The JSON object is built even in text mode but printed only when JSON was asked for.
   JsonWriter json;
@@ -103,7 +185,7 @@
   json.Key("files");
   json.BeginArray();
   for (const QString& path : arguments.Positionals())
-    WalkRecords(path, {}, [&](RecordReading&& reading) {
+    WalkRecords(path, answers, [&](RecordReading&& reading) {
       if (arguments.WantsJson()) {
         WriteReading(json, reading);
       } else if (!reading.IsRefused()) {
